A label outside the visible area still has its text rendered to a bitmap as soon as it is drawn, and again after a change, although no pixel of it shows. In long scrolling lists this is wasted work and memory. Labels wholly outside the canvas's current clip should put off that rendering until they come into view. Asking for the texture directly should still render it, and visible labels should look the same.

At present `draw()` returns before calling `getTexture()` for two reasons only: there is no canvas, or `m_opacity` is 0. Otherwise it calls `getTexture()` straight away, so a label with a stale texture has its text rendered before anything considers where the label is. The canvas would clip the result, but by then the glyphs are rasterized and the texture is allocated. A long list inside a scissored area probably pays this for every row on its first frame, including rows the player never scrolls to.

The layout is computed before any rendering, so the area that the bitmap can cover is available cheaply. I can map that area through `ctx.transform()`, which goes from node space to canvas pixels, and compare it with `canvas->getClipRect()`, which is in the same pixels and includes the scissor stack. The check belongs in `draw()` and not in `getTexture()`, because a direct caller of `getTexture()` expects an up-to-date texture wherever the label is. Nor do I want to skip the whole visit, since the label's children may lie outside its box and still be visible.

The bounds need some care. The bitmap is the content box rounded up to whole pixels, starting from the top-left corner, so it can extend to the right and below by less than one pixel. I therefore widen the box by `1 / scale` points on those two sides. The size comes from `m_layout.getContentSize()`, because that is what gets rendered, while the top edge comes from `m_contentSize.height`. The two normally agree, but `setContentSize()` is public on the node, and a caller could make them differ. For rotation, `applyRect()` takes all four corners, so the test can keep a label that is just out of view but does not drop one that shows. `intersectsRect()` also counts touching edges as an overlap, which errs in the same safe direction.

Take a label with a 100 by 20 point box at content scale 2, on a 960 by 640 canvas without a scissor, under a transform that scales by 2 and moves by -60 pixels in y. Its bounds run from -0.5 to 20 in y, which maps to -61 to -20 in canvas pixels. Today its texture is rendered and then nothing of it lands on the canvas; with the check, `draw()` returns first. With a move of -30 pixels the bounds map to -31 to 10, which overlaps the canvas, so the label is rendered and drawn as before.

A skipped draw leaves the dirty flag alone, so the first draw in view renders the latest text. A test should pin that down by comparing the texture's `objectId()` or the live `Ref` count around an off-screen draw and a following on-screen one. It should also cover a label outside a pushed scissor but inside the canvas, and one whose fractional height leaves only the bottom row of pixels in view. The comment at the top says that `draw()` always fetches the texture, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Builds a text label in two stages: a layout made at once and a texture made when needed. Every
  * setter that changes a value goes through relayout(), which rebuilds the layout, refreshes the
  * content size and marks the texture stale. getTexture() then renders at most once per change, and
- * draw() calls it before placing the bitmap. Code that changes the text or style must therefore
- * end in relayout(), or the size and picture keep their old state.
+ * draw() calls it before placing the bitmap, unless the label lies wholly outside the canvas's
+ * clip: then the texture stays as it is until the label comes into view. Code that changes the
+ * text or style must therefore end in relayout(), or the size and picture keep their old state.
  */
 #include "engine/labels/LabelTTF.h"
 
@@ -115,9 +116,26 @@
     return m_texture;
 }
 
+namespace {
+
+// The area in the label's space that its bitmap can cover, worked out from the layout's box before
+// anything is rendered. `top` is the node's height, the edge that draw() lines the bitmap up with.
+Rect bitmapBounds(const Size& box, float top, float scale) {
+    // Rounding the box up to whole pixels adds less than one pixel per axis, and the surplus lies
+    // to the right and below.
+    float pixel = 1.0f / scale;
+    return Rect(0, top - box.height - pixel, box.width + pixel, box.height + pixel);
+}
+
+} // namespace
+
 void LabelTTF::draw(RenderContext& ctx) {
     Canvas* canvas = ctx.canvas();
     if (!canvas || m_opacity == 0) return;
+    // Tested before getTexture(), so a label out of view costs no rendering. The layout's size is
+    // used for the box because the bitmap is made from it, even if the node was resized by hand.
+    Rect bounds = bitmapBounds(m_layout.getContentSize(), m_contentSize.height, RenderConfig::contentScale());
+    if (!ctx.transform().applyRect(bounds).intersectsRect(canvas->getClipRect())) return;
     Texture2D* tex = getTexture();
     if (!tex || tex->getPixelsWide() == 0 || tex->getPixelsHigh() == 0) return;
     // The bitmap covers the content box rounded up to whole pixels, from its
